The serial connection tells callers why an open failed, but its shared test helper checks only that a good open works, not that it leaves no failure reason behind. Tests should pin the reason for a missing device, a port already in use and a refused baud rate. They should also show that a later open replaces or clears it, because users are told this reason.

`ExpectWorking` opens the port through a `CCommLink`, checks that `Open` returns true and `IsOpen` agrees, then sends a `z` from the far side and waits for it. It never looks at `GetOpenFailure`, whose documented contract is that `Error` is `None` after a successful open. A connection that works but still carries the reason of an earlier failed attempt therefore passes the helper.

Suppose a link first fails on a held port and records `Busy`, then opens the same port once it is free, but the engine forgets to reset the record. Under the present helper, `Open` gives true, `IsOpen` gives true, the last received byte is `z`, and the stale `Busy` goes unnoticed. With the new check the comparison against `SerialOpenError::None` fails. Likewise, if opening a missing device recorded `Other`, a check of the two booleans alone would still pass, whereas comparing the reason with `NoSuchDevice` exposes it.

I put the `None` check into `ExpectWorking` itself rather than only into a new test, so that any test reopening a port through the helper gets it without further work. For the failing side I add a counterpart, `ExpectOpenFails`, which takes the parameters and the expected `SerialOpenError` and checks the result of `Open`, `IsOpen` and the reason together. The new test makes four such calls, and writing the three checks out each time would bury the sequence that matters. Since a failure inside the helper would point at the same line for all four calls, it sets a `SCOPED_TRACE` with the expected reason.

The sequence runs on one `CCommLink`, because separate connections could not show a stale reason. A second link holds the port while the first tries a missing device, then the held port, then the missing device again. Going back to `NoSuchDevice` after `Busy` proves that the record is replaced in both directions and not merely set once. The holder then closes, and the link asks for baud rate 0, which lies below the documented minimum of 1, so the expected reason becomes `BaudRateRejected`. Closing the holder first matters: with the port still held, it would be ambiguous whether the rate or the holder should be blamed. Finally `ExpectWorking` opens the same port at its default 115200 baud, which shows both that the refused attempt left the port usable and that the reason is cleared.

I compare only `Error`. The failure record also has a system code and the holder's name and process id, but the latter two are filled in only where the system tells them, so fixed expectations there could depend on the machine. The link gets its own `CRecordingOwner`, so the byte that `ExpectWorking` waits for is counted apart from anything the holder's owner receives. The engine itself needs no change, as these expectations follow from the contract it already declares.

@@ -66,13 +66,24 @@
     return params;
 }
 
-// Opens the port through the connection and checks that a byte gets through,
-// which needs a live worker.
+// Checks that the connection cannot be opened with these settings, and that it
+// tells the expected reason.
+void ExpectOpenFails(CCommLink& link, CRecordingOwner& owner, const CommParams& params, SerialOpenError reason)
+{
+    SCOPED_TRACE(testing::Message() << "expected open error " << int(reason));
+    EXPECT_FALSE(link.Open(params, &owner));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.GetOpenFailure().Error, reason);
+}
+
+// Opens the port through the connection and checks that no earlier failure is
+// still told and that a byte gets through, which needs a live worker.
 void ExpectWorking(CCommLink& link, CRecordingOwner& owner, const Pty& pty)
 {
     const std::size_t before = owner.Received().size();
     ASSERT_TRUE(link.Open(ParamsFor(pty), &owner));
     EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.GetOpenFailure().Error, SerialOpenError::None);
     pty.Write("z");
     ASSERT_TRUE(owner.WaitForBytes(before + 1));
     EXPECT_EQ(owner.Received().back(), 'z');
@@ -514,6 +525,27 @@
     ExpectWorking(link, Owner, Port);
 }
 
+// The reason is that of the last open: a later failure replaces it, and a
+// successful open clears it.
+TEST_F(SerialEngineTest, OpenFailureTellsWhyTheLastOpenFailed)
+{
+    CCommLink holder;
+    ASSERT_TRUE(holder.Open(ParamsFor(Port), &Owner));
+
+    CCommLink link;
+    CRecordingOwner linkOwner;
+    CommParams missing;
+    missing.Port = u"/dev/no-such-port";
+    ExpectOpenFails(link, linkOwner, missing, SerialOpenError::NoSuchDevice);
+    ExpectOpenFails(link, linkOwner, ParamsFor(Port), SerialOpenError::Busy);
+    ExpectOpenFails(link, linkOwner, missing, SerialOpenError::NoSuchDevice);
+
+    // The port is free now, but no port has this rate.
+    holder.Close();
+    ExpectOpenFails(link, linkOwner, ParamsFor(Port, 0), SerialOpenError::BaudRateRejected);
+    ExpectWorking(link, linkOwner, Port);
+}
+
 TEST_F(SerialEngineTest, MissingPortThenWorkingPortWithOneWorker)
 {
     CCommLink link;
